Ageing and archiving can retire orders whose DATUM is not a date. On MySQL any text with dots or slashes in the right positions counts, so an order dated 00.00.0000, or one with blanks between the dots, is marked deleted or archived at start-up. A day that does not exist, such as 31.02.2024, is accepted on both engines, and they disagree about when it becomes old. An order whose DATUM is not a calendar day should stay where it is on either engine, because its age is unknown. Orders with real dates must be retired exactly as today.

Both steps select their rows by status and by the condition that `oldOrderCondition` returns. That condition is meant to answer one question: does DATUM lie before the cut-off? It can only answer that sensibly if DATUM is a date at all. The comment on the SQLite branch states the intended outcome for the other case, which is that a DATUM giving no valid date leaves the row alone. I take that as the rule for both engines and check where the present SQL breaks it.

On MySQL the only test of form is `DATUM LIKE '__.__.____'` or the same with slashes. An underscore in LIKE matches any character, so this fixes the length and the separators and says nothing about digits. The ten characters are then rearranged by `CONCAT` and compared as text with the cut-off. Text that contains no date still has a place in text order, and zeros and blanks sort before any present-day year.

Take an order dated 00.00.0000, with today being 20.06.2024 and a rule of 14 days. The cut-off is 2024-06-06. The LIKE matches, the rearranged value is 0000-00-00, that is less than the cut-off, and the order is treated as old. A DATUM of blanks between two dots goes the same way, and so does 99.99.1999, which becomes 1999-99-99. An order that somebody left undated is therefore retired at the first opportunity.

SQLite handles those three correctly, because `STRFTIME` returns NULL for them and the comparison is not true. Its weakness is narrower: its date parser accepts days 1 to 31 in every month and carries the excess into the next month. So 31.02.2024 is not NULL but 2 March 2024, and the comment that promises the row stays is wrong for such a value.

The two engines also disagree about that value. With today at 15.03.2024 and 14 days, the cut-off is 2024-03-01. SQLite reads 2 March, which is not before the cut-off, so the order stays for now and is retired a couple of days later. MySQL compares 2024-02-31 with 2024-03-01 as text and retires it at once. Neither answer means anything, since the day does not exist, so I want the order to stay on both.

For MySQL the obvious tool would be `STR_TO_DATE`, but the comment in that branch rules it out for a good reason: in strict mode one failed conversion makes the server refuse the whole statement. A single bad row would then stop the ageing of every other order. Implicit conversion of the year to a number for a leap-year test carries the same risk, and the server does not promise to evaluate the parts of an AND in the written order. The check therefore has to work on text alone.

A regular expression does that. It has four alternatives: days 01 to 28 in any month, 29 and 30 in any month but February, 31 in the seven long months, and 29 February in a leap year. The leap-year part can also be written on digits: either the last two are a multiple of four other than 00, or they are 00 and the first two are a multiple of four. That accepts 2024 and 2000 and refuses 2023 and 1900. I use only bracket sets, groups, alternatives, counts and the two anchors, which both the older and the newer regular expression engine of MySQL understand.

I keep the LIKE test beside the pattern. It still requires two dots or two slashes, so the pattern can allow either separator without admitting a mixture. It also fixes the length at ten characters, which matters because `$` in the newer engine can match before a final line break.

The pattern is bound as a value and not written into the statement. This program uses square brackets for schema names, and `StripBrackets` removes every one of them to get the MySQL form. A pattern embedded in SQL text would be silently ruined if that text ever passed through it. Binding costs one extra value on MySQL, so `oldOrderValues` has to know the engine and return the pattern ahead of the cut-off, in the order of the placeholders. Both callers already hold `engine` and still put the status first.

For SQLite a pattern is not an option, because its REGEXP operator has no function behind it unless the application supplies one. The carry-over itself gives the test: if the rearranged text is normalised as a date and comes back unchanged, the day exists. I pass the modifier `'+0 days'` to `DATE` because some library versions return a lone yyyy-mm-dd argument as it was written, without normalising it, while a modifier forces the recalculation. For 31.02.2024 the result is 2024-03-02, which differs from 2024-02-31, so the condition is false. For garbage, `DATE` is NULL and the row stays as before.

The rearranged DATUM is now needed three times on SQLite, so it gets its own small function, with the MySQL spelling next to it. That keeps the positions 7, 4 and 1 in one place per engine. The comparison with the cut-off does not change on either engine: SQLite still subtracts the two `STRFTIME` values, and MySQL still compares text. For a real date the new test is simply true, so the result is the old one. With the cut-off 2024-06-06, 05.06.2024 is still old and 06.06.2024 is still not.

The archiving uses one `where` text and one value list for the probe, the copy and the removal. The stricter condition therefore reaches all three together, and a row that is no longer copied is no longer removed either. The counts that `AgeOrders` and `ArchiveOrders` return go down by the orders that are now left alone. That is the only difference a caller would notice, and no signature in the header changes. The start-up code passes rules and today's date, and neither is read differently.

Orders already retired because of such a DATUM are not brought back. Nothing in the row tells whether it was marked deleted by the ageing or by a person, so any repair would be guesswork. On the other side, an order without a usable date now stays in the list until somebody corrects DATUM or removes the order by hand. I think that is the right way round, because a visible order can still be dealt with.

On SQLite a test should hold an order of 31.02 in a long past year and one of 29.02 in a non-leap year, and expect both to stay through ageing and archiving, while 29.02.2000 is still retired. For MySQL the cases worth pinning are 00.00.0000, blanks between the dots, 99.99.1999, 31.04 and the same pair of February dates, in the slash form as well. One ordinary old order next to them should still be retired, which shows that a bad row does not make a strict server refuse the statement.

@@ -1,8 +1,9 @@
 /*
  * Retires old orders with SQL statements over whole sets of rows: one step marks rows of AUFTRAEGE
  * deleted, the other moves rows to ARCHIV. Both select by status and a shared date condition,
- * whose SQL depends on the engine but takes a single cut-off, so the bound values are the status
- * and then the date. RunAgeingAndArchiving drives them with the rules from the ini file, ageing
+ * whose SQL and bound values depend on the engine; the status is bound first, then the values of
+ * the condition. An order whose DATUM is no day of the calendar stays where it is, as its age is
+ * unknown. RunAgeingAndArchiving drives them with the rules from the ini file, ageing
  * first. The current day is passed in, so nothing here reads the clock.
  */
 #include "OrderAgeing.h"
@@ -21,7 +22,38 @@
 
 namespace {
 
-// "DATUM lies before the cut-off date", the cut-off bound to it.
+// DATUM rearranged by position to yyyy-mm-dd text. SUBSTR counts from 1, so 31.12.1999 gives
+// 1999-12-31. Nothing is checked here: a DATUM that is no date gives some other text.
+QString rearrangedDatum(DbEngine engine)
+{
+    // || joins texts on SQLite only; MySQL reads it as OR by default.
+    if (engine == DbEngine::MySQL)
+        return u"CONCAT(SUBSTR(DATUM,7,4),'-',SUBSTR(DATUM,4,2),'-',SUBSTR(DATUM,1,2))"_s;
+    return u"SUBSTR(DATUM,7,4)||'-'||SUBSTR(DATUM,4,2)||'-'||SUBSTR(DATUM,1,2)"_s;
+}
+
+// The regular expression for a DATUM that is a day of the calendar, for MySQL. It leaves open
+// whether the two separators are the same; the LIKE beside it in the condition sees to that.
+QString calendarDatePattern()
+{
+    // Divisible by 4, but a full century only when divisible by 400: 2024 and 2000, not 1900.
+    const QString leapYear =
+        u"([0-9]{2}(0[48]|[2468][048]|[13579][26])|([02468][048]|[13579][26])00)"_s;
+    const QStringList dates{
+        // the days that every month has
+        u"(0[1-9]|1[0-9]|2[0-8])[./](0[1-9]|1[0-2])[./][0-9]{4}"_s,
+        // the 29th and 30th outside February
+        u"(29|30)[./](0[13-9]|1[0-2])[./][0-9]{4}"_s,
+        // the 31st of the long months
+        u"31[./](0[13578]|1[02])[./][0-9]{4}"_s,
+        // the 29th of February
+        u"29[./]02[./]"_s + leapYear,
+    };
+    return u"^("_s + dates.join(u'|') + u")$"_s;
+}
+
+// "DATUM is a day of the calendar and lies before the cut-off date"; oldOrderValues gives the
+// values bound to it.
 QString oldOrderCondition(DbEngine engine)
 {
     // Comparing as text gives date order because the rearranged value runs from year to day in
@@ -30,20 +62,31 @@
         // The date read by position as yyyy-mm-dd text: a server in strict
         // mode refuses the whole statement when a date conversion fails on
         // one row, so nothing is converted. The cut-off is the program's
-        // day, as on SQLite.
-        return u"(DATUM LIKE '__.__.____' OR DATUM LIKE '__/__/____') AND "
-               u"CONCAT(SUBSTR(DATUM,7,4),'-',SUBSTR(DATUM,4,2),'-',SUBSTR(DATUM,1,2)) < ?"_s;
+        // day, as on SQLite. LIKE fixes the length and the separators; the
+        // pattern keeps out what is no date, as 00.00.0000 or blanks
+        // between the dots, which would sort before every cut-off.
+        return u"(DATUM LIKE '__.__.____' OR DATUM LIKE '__/__/____') AND DATUM REGEXP ? AND "_s
+               + rearrangedDatum(engine) + u" < ?"_s;
     }
-    // SUBSTR counts from 1, so 31.12.1999 is rearranged to 1999-12-31. A DATUM that gives no valid
-    // date makes STRFTIME return NULL; the comparison is then not true and the row stays.
-    return u"(STRFTIME('%s', ?) - STRFTIME('%s', SUBSTR(DATUM,7,4)||'-'||SUBSTR(DATUM,4,2)||'-'||SUBSTR(DATUM,1,2))) > 0"_s;
+    // A DATUM that SQLite cannot read as a date makes DATE and STRFTIME return NULL; the condition
+    // is then not true and the row stays. A day that its month lacks is carried over by SQLite
+    // (31.02. becomes a day in March), so the date must come back from DATE as it was written. The
+    // modifier is there because DATE may return a lone argument without working it out.
+    const QString date = rearrangedDatum(engine);
+    return u"DATE("_s + date + u", '+0 days') = "_s + date
+           + u" AND (STRFTIME('%s', ?) - STRFTIME('%s', "_s + date + u")) > 0"_s;
 }
 
 // With today the 20th and 14 days the cut-off is the 6th: an order of the 5th is old, one of the
 // 6th is not.
-QVariantList oldOrderValues(int days, const QDate &today)
+// The values stand in the order of the placeholders in oldOrderCondition. The pattern is bound and
+// not written into the statement, where its square brackets could be taken for those of a name.
+QVariantList oldOrderValues(DbEngine engine, int days, const QDate &today)
 {
-    return {today.addDays(-days).toString(u"yyyy-MM-dd"_s)};
+    const QString cutOff = today.addDays(-days).toString(u"yyyy-MM-dd"_s);
+    if (engine == DbEngine::MySQL)
+        return {calendarDatePattern(), cutOff};
+    return {cutOff};
 }
 
 // Qt reports -1 when the number of rows cannot be determined; that becomes 0 here.
@@ -72,7 +115,7 @@
     const DbEngine engine = orders.engine();
     // the status first: the date is computed only for the rows of that status
     QVariantList values{status};
-    values.append(oldOrderValues(days, today));
+    values.append(oldOrderValues(engine, days, today));
     QSqlQuery query = orders.exec(u"UPDATE AUFTRAEGE SET ISDELETED=1 WHERE STATUS = ? AND ISDELETED=0 AND "_s
                                       + oldOrderCondition(engine),
                                   values);
@@ -112,7 +155,7 @@
         where += u" AND ISDELETED=0"_s;
     where += u" AND "_s + oldOrderCondition(engine);
     QVariantList values{status};
-    values.append(oldOrderValues(days, today));
+    values.append(oldOrderValues(engine, days, today));
     // most starts find nothing to move: then neither the tables' columns
     // nor a transaction are needed
     if (!orders.exec(u"SELECT 1 FROM AUFTRAEGE"_s + where + u" LIMIT 1"_s, values).next())
